Reading the command line does needless work on long frame paths. A path that follows the options is first copied character by character into a temporary word, only to be found not to be an option, and a name split into many words makes the joined frame string grow in steps. Avoid this wasted copying and reallocation at startup, with the same words, frame and errors as today.

In `split_command_text`, the loop calls `word()` at each position and only then asks whether the result is an option. When the text has reached the frame, that result is thrown away: `p` goes back to `start` and the frame is read again. For a path in double quotes, `word()` runs to the closing quote, so the discarded string holds the whole path, and it was built with one `w += *p` per character. The Windows front end passes its command line through this function at startup, so a quoted path pays this cost. It is a modest saving, but the work serves no purpose.

The frame can be recognised without building a string. All the words the loop looks for, the options that take a value, `--info` and the bare `--`, start with two dashes. A `strncmp` on the first two characters, taken after an opening quote if there is one, therefore settles the common case. I keep the full test after it, because a name such as `--take` also starts with two dashes and still has to return to `start`. Looking past the quote matters, since `"--rate"` in quotes is accepted as an option today and must stay one.

For the words that are still read, `word()` can find its end with `strcspn` and construct the string from the range. The stop set is the double quote for a quoted word, and space and tab for any other. `strcspn` also stops at the terminating NUL, so an unclosed quote still runs to the end of the text. The closing quote is skipped only when the word was opened by one, so a quote in the middle of an unquoted word remains an ordinary character.

Take the text `"C:\a b\f.dpx"`. At present `word()` appends 12 characters to `w`, the option tests fail, and `p` returns to the opening quote. With the prefix test the loop stops at that same quote with nothing copied. For `--take 2.dpx` both versions build `--take`, reject it and go back to `start`. Empty text also stops at once with `p` unmoved, because an empty string does not match the two dashes.

The other waste is in `parse_command_words`, where `out.frame` takes each remaining word and a space with no capacity set aside, so a long name may reallocate several times. Summing `strlen` plus one for each word and reserving that much avoids the growth. For the words `my`, `shot` and `1.dpx` the sum is 14, one more than the 13 characters of `my shot 1.dpx`, which is harmless. The summing loop has the same bounds and null check as the joining loop and leaves `i` alone. Tests should pin down a quoted option, a frame name that starts with two dashes, an unclosed quote, a lone quote and a frame joined from several words, including an empty one.

@@ -94,7 +94,13 @@
         ++i;
     }
     // The remaining words are joined with single spaces. named is set even when the only word is
-    // "", so an empty path counts as named.
+    // "", so an empty path counts as named. The lengths are summed first, a space counted with each
+    // word, so that the frame does not have to grow while it is joined.
+    std::size_t length = 0;
+    for (int next = i; next < count && words[next]; ++next) {
+        length += std::strlen(words[next]) + 1;
+    }
+    out.frame.reserve(length);
     for (int first = i; i < count && words[i]; ++i) {
         if (i > first) out.frame += ' ';
         out.frame += words[i];
@@ -114,22 +120,24 @@
     auto blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
     };
-    // One word: up to the next blank, or the text inside double quotes.
+    // One word: up to the next blank, or the text inside double quotes. Its end is found before the
+    // string is built, so that the text is copied in one step.
     auto word = [&] {
-        std::string w;
-        if (*p == '"') {
-            for (++p; *p != '\0' && *p != '"'; ++p) w += *p;
-            if (*p == '"') ++p;
-        } else {
-            for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) w += *p;
-        }
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        const char* first = p;
+        p += std::strcspn(p, quoted ? "\"" : " \t");
+        std::string w(first, p);
+        if (quoted && *p == '"') ++p;
         return w;
     };
-    // start is kept so that a word which is not an option is read again, whole, as part of the
-    // frame.
+    // Every option starts with "--", quoted or not, so any other word begins the frame and is not
+    // copied here. start is kept so that a word which starts with "--" but is not an option is read
+    // again, whole, as part of the frame.
     for (;;) {
         blanks();
         const char* start = p;
+        if (std::strncmp(*p == '"' ? p + 1 : p, "--", 2) != 0) break;
         const std::string w = word();
         const bool value = takes_value(w.c_str());
         if (!value && !is_flag(w.c_str()) && w != "--") {
